The H.264 frame-type table states some facts twice. Each well-formed length-prefixed row gives the NAL size width once for the avcC and again for the frame, so the two numbers can drift apart and the row would then test something other than its name says. Both row builders also spell out the same full row layout, and the slice cut after its header byte is built whole outside the table and then trimmed. State each of these facts once, where a reader of the table looks for it. Row names, inputs and expected results must stay as they are.

The weak point is `PrefixedRow`. It takes `lengthBytes` and passes it to `AvcC`, but its frame arrives as finished bytes. A well-formed row therefore has to call `LengthPrefixed` itself and repeat the width there. `OneByteLengths` says 1 twice, `TwoByteLengths` says 2 twice, and `FourByteLengths` and `EscapeInsideSliceHeaderPrefixed` say 4 twice. Nothing ties the two numbers together.

The consequence is quiet rather than dramatic. If someone copies the `TwoByteLengths` row and changes only the first 2 to a 4, the configuration names four-byte sizes while the frame carries two-byte ones. That row still compiles and still has a plausible name, but it now exercises mismatched framing. It may fail in a confusing way, or it may pass through whatever fallback the reader has for odd framing, which is worse. A row about well-formed lengths should not be able to express that mismatch at all.

Two rows do need arbitrary bytes behind an avcC, however. `StartCodesWhereLengthsBelong` passes the output of `AnnexB`, and `LengthRunningPastTheBytesGiven` passes a hand-written size of 00 00 40 00 followed by a slice. If `PrefixedRow` always frames its units itself, these two rows can no longer use it. So I want two builders: `AvcCRow`, which pairs an avcC with bytes taken as given, and `PrefixedRow`, which takes the NAL units, frames them with its own `lengthBytes` and hands the result to `AvcCRow`. The name at the start of a row then tells the reader whether its framing is sound or deliberately wrong.

I considered keeping one name with two overloads, one for bytes and one for a list of units. I prefer not to, because a braced list holding a single `Slice(...)` could initialise either a `std::vector<uint8_t>` or a list of such vectors. Overload resolution would settle that by rules few readers remember. Distinct names avoid the question, and they also document the intent.

The second repetition is in the builders themselves. `AnnexBRow` and `PrefixedRow` both write out all eight members of `FrameTypeRow` in order, including the empty `earlierFrames` and the empty `tail` that is only for VP9. They differ just in the configuration and the framing. A small `H264Row` can hold that layout once, with `CodecId::H264` and the two empty members fixed. A new member in the struct would then need attention in one place in this file instead of two.

I leave the signature of `AnnexBRow` alone. It would be tempting to let it call `AnnexB` on a list of units for symmetry, but nothing is stated twice there: an Annex B row has no width that must agree with a configuration. Rows such as `NoStartCodeIsUnknown`, which passes a bare `Slice(kIdr, 7)`, and `LengthLongerThanTheFrameIsNoPrefix`, which starts with a hand-written size, also depend on handing over raw bytes. Changing it would rewrite most of the table for little gain.

The third oddity is `cutSlice`. `Rows` begins by building a complete slice with `Slice(kNonIdr, 0)`, then shrinks it to one byte, and the row that uses it comes much further down. The only byte that survives is the NAL header, so the slice type given there has no effect. `Nal(kNonIdr, {})` says the same thing directly inside the row. `Nal` probably puts the header byte in front of the escaped payload, and `Escape` is documented as inserting 03 before certain bytes, so an empty payload should stay empty. That is the one assumption worth checking in this step.

Two examples show that the inputs stay equal. For `OneByteLengths`, the present row calls `AvcC(1)` through the builder and `LengthPrefixed({Sps(), Pps(), Slice(kIdr, 7)}, 1)` in the row. With the new builders the row passes 1 and the three units, and the same two calls happen with the same arguments. For `SliceCutAfterItsHeaderByteIsUnknown`, the unit is a single header byte of type `kNonIdr` both before and after, and `AnnexB` still wraps it. The expected value remains `kUnknown`.

On the language side, `PrefixedRow` takes a `std::initializer_list` by value and passes it straight to `LengthPrefixed`, whose parameter has the same type. The list's elements live until the end of the full expression in the table, and the function keeps no reference to them, so lifetime is not a concern. The file now names that type itself, so it should include `<initializer_list>` directly rather than rely on the helper headers.

No new case is needed, since the table itself is the test. What has to hold is that the rows keep their names and order, because the test names probably come from `RowName`, and that each keeps its expected `FrameTypeInfo`. The two badly framed avcC rows deserve the closest look: they must go through `AvcCRow` with width 4, so that their bytes reach the reader untouched instead of gaining a correct size prefix.

@@ -5,6 +5,7 @@
 #include "tests/codecs/NalFraming.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -56,27 +57,34 @@
 constexpr FrameTypeInfo kB{FrameType::B, false};
 constexpr FrameTypeInfo kUnknown{};
 
+// One frame for a fresh reader: no earlier frames and no tail.
+FrameTypeRow H264Row(std::string name, std::vector<uint8_t> config, NalFraming framing, std::vector<uint8_t> frame,
+                     FrameTypeInfo expected)
+{
+    return {std::move(name), CodecId::H264, std::move(config), framing, {}, std::move(frame), expected, {}};
+}
+
+// No avcC; the frame's bytes are taken as given, so a row may break the framing.
 FrameTypeRow AnnexBRow(std::string name, std::vector<uint8_t> frame, FrameTypeInfo expected)
 {
-    return {std::move(name), CodecId::H264, {}, NalFraming::AnnexB, {}, std::move(frame), expected, {}};
+    return H264Row(std::move(name), {}, NalFraming::AnnexB, std::move(frame), expected);
 }
 
-FrameTypeRow PrefixedRow(std::string name, unsigned lengthBytes, std::vector<uint8_t> frame, FrameTypeInfo expected)
+// An avcC naming the size width; here too the frame's bytes are taken as given.
+FrameTypeRow AvcCRow(std::string name, unsigned lengthBytes, std::vector<uint8_t> frame, FrameTypeInfo expected)
 {
-    return {std::move(name),
-            CodecId::H264,
-            AvcC(lengthBytes),
-            NalFraming::LengthPrefixed,
-            {},
-            std::move(frame),
-            expected,
-            {}};
+    return H264Row(std::move(name), AvcC(lengthBytes), NalFraming::LengthPrefixed, std::move(frame), expected);
+}
+
+// NAL units framed with the very size width that the avcC names.
+FrameTypeRow PrefixedRow(std::string name, unsigned lengthBytes, std::initializer_list<std::vector<uint8_t>> nals,
+                         FrameTypeInfo expected)
+{
+    return AvcCRow(std::move(name), lengthBytes, LengthPrefixed(nals, lengthBytes), expected);
 }
 
 std::vector<FrameTypeRow> Rows()
 {
-    std::vector<uint8_t> cutSlice = Slice(kNonIdr, 0);
-    cutSlice.resize(1); // the NAL header alone
     return {
         AnnexBRow("IdrAfterDelimiterAndParameterSets", AnnexB({Aud(), Sps(), Pps(), Slice(kIdr, 7)}), kIdrPicture),
         AnnexBRow("NonIdrISliceStartsNoGop", AnnexB({Aud(), Slice(kNonIdr, 2)}), kI),
@@ -94,7 +102,7 @@
                   AnnexB({Slice(kNonIdr, 0), Slice(kNonIdr, 2, 20), Slice(kNonIdr, 1, 40)}), kP),
         AnnexBRow("SliceTypeAboveNineIsUnknown", AnnexB({Slice(kNonIdr, 10)}), kUnknown),
         AnnexBRow("NoSliceIsUnknown", AnnexB({Aud(), Sps(), Pps()}), kUnknown),
-        AnnexBRow("SliceCutAfterItsHeaderByteIsUnknown", AnnexB({cutSlice}), kUnknown),
+        AnnexBRow("SliceCutAfterItsHeaderByteIsUnknown", AnnexB({Nal(kNonIdr, {})}), kUnknown),
         AnnexBRow("NoStartCodeIsUnknown", Slice(kIdr, 7), kUnknown),
         // AVI files remuxed from MP4 keep its four-byte lengths where start codes belong.
         AnnexBRow("FourByteLengthsWhereStartCodesBelong", LengthPrefixed({Aud(), Sps(), Pps(), Slice(kIdr, 7)}, 4),
@@ -102,15 +110,14 @@
         AnnexBRow("ExtraLeadingZerosBeforeAStartCode", Concat({{0x00, 0x00}, AnnexB({Slice(kNonIdr, 1)})}), kB),
         AnnexBRow("LengthLongerThanTheFrameIsNoPrefix", Concat({{0x00, 0x10, 0x00, 0x00}, Slice(kNonIdr, 0)}),
                   kUnknown),
-        PrefixedRow("OneByteLengths", 1, LengthPrefixed({Sps(), Pps(), Slice(kIdr, 7)}, 1), kIdrPicture),
-        PrefixedRow("TwoByteLengths", 2, LengthPrefixed({RecoveryPointSei(), Slice(kNonIdr, 6)}, 2), kB),
-        PrefixedRow("FourByteLengths", 4, LengthPrefixed({Aud(), Slice(kNonIdr, 0)}, 4), kP),
-        PrefixedRow("EscapeInsideSliceHeaderPrefixed", 4, LengthPrefixed({Slice(kNonIdr, 2, kFirstMbNeedingEscape)}, 4),
-                    kI),
+        PrefixedRow("OneByteLengths", 1, {Sps(), Pps(), Slice(kIdr, 7)}, kIdrPicture),
+        PrefixedRow("TwoByteLengths", 2, {RecoveryPointSei(), Slice(kNonIdr, 6)}, kB),
+        PrefixedRow("FourByteLengths", 4, {Aud(), Slice(kNonIdr, 0)}, kP),
+        PrefixedRow("EscapeInsideSliceHeaderPrefixed", 4, {Slice(kNonIdr, 2, kFirstMbNeedingEscape)}, kI),
         // An AVI labelled with MP4's code that holds start codes after all.
-        PrefixedRow("StartCodesWhereLengthsBelong", 4, AnnexB({Aud(), Slice(kNonIdr, 1)}), kB),
+        AvcCRow("StartCodesWhereLengthsBelong", 4, AnnexB({Aud(), Slice(kNonIdr, 1)}), kB),
         // The size claims more than the frame's first bytes hold: the unit is read as far as it goes.
-        PrefixedRow("LengthRunningPastTheBytesGiven", 4, Concat({{0x00, 0x00, 0x40, 0x00}, Slice(kNonIdr, 1)}), kB),
+        AvcCRow("LengthRunningPastTheBytesGiven", 4, Concat({{0x00, 0x00, 0x40, 0x00}, Slice(kNonIdr, 1)}), kB),
     };
 }
 
